For an accepted message, the JSON fuzzer cuts the input text at one frame size only, then checks the joined result against its own JSON. If the cutter loses or reorders a TLV at a frame boundary, the shortened message is still well formed and goes unnoticed. For each message it accepts, the fuzzer should also try the same text at other frame sizes, from the smallest allowed to one that holds any message. It should verify that every accepted cut carries the same message, that a larger frame is never refused, and that a size below the documented minimum is refused.

The entry point picks `frame_size` from the input length: 64 when `size % 3 == 0`, otherwise 0, which means the default of 1500. It calls `frames_of` once with that value, passes the frames through `joined`, and hands the result to `check_message_round_trip`. So the library cuts a given text at a single size, and the message those frames make is the only thing the later checks work from.

That leaves a blind spot. The round trip starts from the joined message, turns it into JSON and reads it back, so it compares the cutter's output with itself. Suppose the cutter skips the TLV that does not fit in the current frame and continues with the next one. The frames would still fit, be numbered in order and end with End of message, and the shortened message would read back to its own bytes. Nothing compares it with what the text asked for.

The public header gives me a firm basis for a comparison. `corvex_cmdu_from_json` cuts at TLV boundaries so that no frame exceeds `max_frame_size`, and the size is only a limit on the frames. Two accepted cuts of one text should therefore join into identical bytes. The strongest reference is `SIZE_MAX`, where the message has no reason to be cut at all, so a mistake at a boundary shows up as a difference.

I considered replacing the 64 or 0 choice with a size spread over the whole range. That would reach more boundaries, but each input would still see only one size, and a lost TLV would still go unnoticed. I keep the existing choice as the starting point and add the comparison after it. The new `check_other_frame_sizes` takes the text, the size that was used and the message that came out of it.

It tries four sizes: 11, which is the smallest the header allows; one that moves with the input length between 11 and 1499; 0 for the default; and `SIZE_MAX`. The moving size matters because boundary mistakes depend on how the TLV lengths add up against the limit, and two or three fixed sizes hit few of those sums. Deriving it from `json.size()` keeps each run reproducible from its input. A size with the same limit as the starting one is skipped, since it would repeat the same call.

Refusals need care, because a smaller frame may legitimately be refused: the header says that a TLV that does not fit a frame is refused. The reverse does not hold. If the text was accepted at one limit, each of its TLVs also fits any larger limit, so a refusal there is a wrong answer. The check on a refusal is therefore that `frame_limit(other)` is below `frame_limit(max_frame_size)`. I do not try to verify that a refusal at a smaller size was justified, because that would mean modelling the cutter's rules in the fuzzer. I also do not demand a particular number of frames, because the header does not promise the tightest packing.

The header also says that a `max_frame_size` below 11 is refused, and neither 64 nor 0 exercises that rule. One value from 1 to 10, again taken from the length, covers it. Zero has to stay out of that range because it stands for 1500. This runs on a text already known to be acceptable, so the size alone is enough reason for the refusal. The same mapping from 0 to 1500 is now needed in `joined` and in the new check, so I move it into `frame_limit` and have both use it.

Take a 300-byte text that describes two TLVs of 40 wire bytes each. Its length is a multiple of 3, so the size is 64. The header and the first TLV take 48 bytes, the second TLV would bring that to 88, and so there are two frames, which join into 8 + 80 + 3 = 91 bytes. Today only those 91 bytes are examined; if the second TLV were dropped, a 51-byte message would pass just as well. With the new check, size 1 must be refused, size 11 may be refused because 48 exceeds it, and sizes 311, 0 and `SIZE_MAX` must each be accepted and give the same 91 bytes. A 51-byte result would fail against any of them that kept both TLVs.

A 301-byte text starts from 0 instead. It tries 2 as the size that is too small and 312 as the moving size, skips the second 0, and compares the cuts at 11, 312 and `SIZE_MAX` with the message from the default size. If a frame of 11 is accepted, each TLV with an empty value probably travels alone, which is the densest cutting there is.

The comparison assumes that the same text always gives the same header, including `mid`. The header describes no generated value, so a difference there would deserve attention too. The extra calls, at most five, happen only for texts that already built a message, so the many inputs that are refused cost no more than before. A text refused at its starting size still ends there, and I leave that choice alone. The comment at the top lists what the fuzzer verifies, so it gains the new property as well.

@@ -6,7 +6,10 @@
 //   that re-encode to others, to bytes that then stay the same);
 // - a message it builds is cut into frames that fit the frame size, numbered in order, the
 //   last one flagged and ending with End of message; the message they make shows as JSON
-//   that reads back to the same bytes.
+//   that reads back to the same bytes;
+// - the frame size decides where that message is cut and never what it says: the same text
+//   under other frame sizes gives the same message, or a refusal where the frame is smaller,
+//   and a frame size below the least is always refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,16 @@
 
 // A refusal names a path of at most 32 levels and quotes a bounded prefix: never the input.
 constexpr size_t kLongestError = 4096;
+
+// What corvex/json.h says of max_frame_size: below the least it is refused, and 0 stands
+// for the default.
+constexpr size_t kLeastFrameSize = 11;
+constexpr size_t kDefaultFrameSize = 1500;
+
+// The size that no frame may exceed under a given max_frame_size.
+constexpr size_t frame_limit(size_t max_frame_size) {
+    return max_frame_size == 0 ? kDefaultFrameSize : max_frame_size;
+}
 
 std::string taken(char *text) {
     std::string out = text != nullptr ? text : "";
@@ -97,7 +110,7 @@
 
 // The frames of one message, checked, joined into the message they carry.
 Bytes joined(const Frames &f, size_t max_frame_size) {
-    const size_t limit = max_frame_size == 0 ? 1500 : max_frame_size;
+    const size_t limit = frame_limit(max_frame_size);
     Bytes message(f.frames[0].begin(), f.frames[0].begin() + 8);
     for (size_t i = 0; i < f.frames.size(); ++i) {
         const Bytes &frame = f.frames[i];
@@ -156,6 +169,30 @@
     if (as_it_came) FUZZ_CHECK(again->frames[0] == message);
 }
 
+// The text that gave `message` under `max_frame_size`, read again under other frame sizes.
+// Whatever is accepted carries the very same message, so a TLV lost or moved where a frame
+// ends shows as a difference.
+void check_other_frame_sizes(const std::string &json, size_t max_frame_size,
+                             const Bytes &message) {
+    // From 1 to one below the least; 0 would be the default.
+    const size_t too_small = 1 + json.size() % (kLeastFrameSize - 1);
+    FUZZ_CHECK(!frames_of(json, too_small).has_value());
+
+    // The least, one that moves with the input from the least up to the default, the
+    // default itself, and one that holds a message of any size.
+    const size_t moving = kLeastFrameSize + json.size() % (kDefaultFrameSize - kLeastFrameSize);
+    for (const size_t other : {kLeastFrameSize, moving, size_t{0}, size_t{SIZE_MAX}}) {
+        if (frame_limit(other) == frame_limit(max_frame_size)) continue;
+        const std::optional<Frames> f = frames_of(json, other);
+        if (!f.has_value()) {
+            // A TLV may not fit a smaller frame; a larger one has room for all that fitted.
+            FUZZ_CHECK(frame_limit(other) < frame_limit(max_frame_size));
+            continue;
+        }
+        FUZZ_CHECK(joined(*f, other) == message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -165,7 +202,9 @@
     // input so that both are reached.
     const size_t frame_size = size % 3 == 0 ? 64 : 0;
     if (const std::optional<Frames> f = frames_of(text, frame_size)) {
-        check_message_round_trip(joined(*f, frame_size));
+        const Bytes message = joined(*f, frame_size);
+        check_message_round_trip(message);
+        check_other_frame_sizes(text, frame_size, message);
     }
     return 0;
 }
